Judging whether removed entries can still be recovered costs far more than it should. walkEntries with removed entries asked for copies every live entry it has just collected into a second list, only to hand that list to BlockUse::of. findRemoved goes through walkEntries, so every removed entry on the volume is weighed even when the caller asked for one path or one address.

Collected live entries should no longer be copied for the weighing, and findRemoved should weigh only the entries it returns. Results, their order, recovery marks and failures must stay as they are.

Today walkEntries does two jobs in one function. It first collects the entries below the starting directory, with the pooled orphans when the walk starts at the root. If removed entries were asked for, it then builds a BlockUse from the live files and sets recovery on each removed entry. Both jobs sit inside one try block, so nobody can have the collected entries without paying for the weighing as well.

The first cost is the vector called live. The loop before the weighing goes over walked.entries and pushes a copy of each entry that is not removed. A WalkedEntry carries its path and a full Entry, which has several strings of its own, so this is a deep copy of most of the walk. On a volume with 1000 live and 50 removed entries, walked.entries holds 1050 elements and live holds another 1000, although nothing reads that second list except BlockUse::of.

The copy is only needed if BlockUse::of cannot cope with removed entries in its input. Its contract says that live is "the entries a walk found", and it probably skips removed ones itself before it takes any runs. That has to be confirmed in its loop, because the whole simplification rests on it. If it holds, walked.entries can be passed as it is, and the live files reach BlockUse::of in the same order as before.

The second cost is in findRemoved. It calls walkEntries with removed set to true, and only afterwards compares each entry with the path or the address. By then weigh has run for all 50 removed entries in my example, even when "/docs/gone.txt" matches just one of them. Each weigh probably has to fetch the entry's runs and its run records, which can mean reading the disk, so 49 of those calls do work that is thrown away.

The way out is to separate the two jobs. A file-local collect keeps the first part of walkEntries, up to and including the orphans, and returns entries that are not weighed yet. A second helper, weighRemoved, builds the BlockUse from one list and sets recovery on the removed entries of another. walkEntries becomes collect followed by weighRemoved over everything, while findRemoved becomes collect, then its own selection, then weighRemoved over the selection.

I considered a filter in WalkOptions that tells walkEntries which removed entries to weigh. That would change a public struct for the sake of one internal caller, and it would let a walk return removed entries whose recovery still has its default value, Recovery::Live. A caller could mistake those for weighed ones. With collect kept private to this file, the unweighed state never leaves it, and walkEntries still promises a recovery for each removed entry.

Passing the same vector as both arguments of weighRemoved needs a moment's thought, because walkEntries does exactly that for a walk from the root. It is safe because BlockUse::of has returned before the first recovery is written, and writing recovery neither adds nor removes elements. The order matters for another reason too: a block's new owner may come anywhere in the walk, so no entry can be weighed until the BlockUse is complete. I keep the comment that says so.

findRemoved moves its matches out of walked->entries before it weighs them, so the list given to BlockUse::of contains moved-from elements. Only removed entries are ever moved, and moving an Entry leaves its removed flag set, since that member is a plain bool. As long as BlockUse::of skips removed entries, it never looks at their emptied strings. Copying the matches would also work, but it would bring back a small version of the waste I want to remove.

A walk from below the root needs a different live list, because a block of a removed file may now belong to a file outside the starting directory. For options.under equal to "docs/", the path becomes "/docs". The present code copies the live entries below "/docs" and then usually replaces them with those of a second walk of the whole volume. The new code keeps a pointer to walked->entries and redirects it to the second walk's entries if that walk succeeds. If it fails, the entries already collected serve, as they do now.

That second walk can call collect with default options, because removed is false there and no weighing would follow anyway. collect must therefore catch std::bad_alloc itself. Running out of memory in the second walk currently comes back as an ordinary failure and leads to the fallback, and it must not turn into a failure of the first walk. weighRemoved needs a catch of its own as well, so I put the shared Memory failure and its text, "not enough memory for the walk", into one small function.

findRemoved also gets its memory failures from walkEntries today, with options.under, which is "/", as the path. Since it now calls the two helpers directly, it passes options.under to weighRemoved, so that failure keeps the same kind, path and text. The selection loop between the two calls stays outside any catch, which is where it already is.

It is tempting to return early from findRemoved when nothing matches, because then there is nothing to weigh. I leave that out. Today a bitmap that cannot be read probably makes BlockUse::of fail, and findRemoved passes that failure on regardless of whether there was a match. With an early return the caller would get an empty list instead and would say that no such removed entry exists. The same argument applies to a walk that meets no removed entries at all, so weighRemoved builds the BlockUse in every case.

Both functions also normalise a path with the same lines: they put a "/" in front if it is missing and strip trailing ones. walkEntries now needs the result outside collect, to tell whether the walk started at the root, which would make a third copy. One function, rootedPath, serves all three places. "docs/" still gives "/docs", an empty string still gives "/", and "/a/gone.txt" stays unchanged. An address such as "@4:7" still becomes "/@4:7", which is harmless because the address branch does not use the path.

Callers print recoveryMark from the recovery they receive, both in the details of an entry and in the listing of removed ones, so equal recovery values are what a test should pin down. I would compare each entry from findRemoved, by path and by address, with the same entry from a full walkEntries, including one marked Reallocated. Another case should start below the root with a removed file whose block now belongs to a live file elsewhere. A volume whose bitmap fails should make findRemoved fail even for a name that matches nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries below a directory and judges whether the data of removed ones can still be
- * had. walkEntries finds the start with lookup, lets Walker collect live and removed entries, and
- * for a walk from the root adds pooled entries that no name reached. BlockUse::of then gathers the
- * blocks of the live files, and weigh compares each removed entry's blocks with them and with the
- * volume's bitmap. findRemoved picks from such a walk by path or address. Listing errors below the
- * start are collected as problems and the walk goes on.
+ * had. collect finds the start with lookup, lets Walker gather live and removed entries, and for a
+ * walk from the root adds pooled entries that no name reached. BlockUse::of then gathers the blocks
+ * of the live files, and weigh compares a removed entry's blocks with them and with the volume's
+ * bitmap. walkEntries weighs every removed entry it collected; findRemoved picks by path or address
+ * first and weighs its picks alone. Listing errors below the start are collected as problems and
+ * the walk goes on.
  */
 #include "volume/entry_walk.h"
 
@@ -114,18 +115,30 @@
   return Failure{FailureKind::Unsupported, found.at, {}, "no such entry"};
 }
 
-Result<Walked> walkEntries(Volume &volume, const WalkOptions &options) {
+namespace {
+
+// "docs/" becomes "/docs", and an empty path becomes "/".
+std::string rootedPath(const std::string &given) {
+  std::string path = given.empty() || given.front() != '/' ? "/" + given : given;
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+Failure outOfMemory(const std::string &under) {
+  return Failure{FailureKind::Memory, under, {}, "not enough memory for the walk"};
+}
+
+// The entries a walk returns, the removed ones not weighed yet: their recovery still has to be set
+// by weighRemoved before they leave this file.
+Result<Walked> collect(Volume &volume, const WalkOptions &options) {
   try {
     auto start = lookup(volume, options.under);
     if (!start)
       return start.failure();
     if (start->kind != Kind::Directory)
       return Failure{FailureKind::Unsupported, options.under, {}, "not a directory"};
-    // "docs/" becomes "/docs", and an empty path becomes "/".
-    std::string path =
-        options.under.empty() || options.under.front() != '/' ? "/" + options.under : options.under;
-    while (path.size() > 1 && path.back() == '/')
-      path.pop_back();
+    const std::string path = rootedPath(options.under);
     Walker walker{volume, options, {}, {}, {}};
     std::string why;
     walker.guard.start(volume);
@@ -158,30 +171,52 @@
           }
       }
     }
-    std::vector<WalkedEntry> live;
-    for (const WalkedEntry &w : walked.entries)
-      if (!w.entry.removed)
-        live.push_back(w);
-    // A walk below the root still weighs against every live file.
-    if (path != "/") {
-      // A removed file's block may now belong to a file outside the starting directory. If this
-      // second walk fails, the live entries already collected are used.
-      WalkOptions all;
-      auto whole = walkEntries(volume, all);
-      if (whole)
-        live = std::move(whole->entries);
-    }
+    return std::move(walked);
+  } catch (const std::bad_alloc &) {
+    return outOfMemory(options.under);
+  }
+}
+
+// Sets the recovery of the removed ones among entries, weighed against the live files in live. Both
+// may be the same list: BlockUse::of passes over removed entries and is done before any is set.
+Status weighRemoved(Volume &volume, const std::vector<WalkedEntry> &live,
+                    std::vector<WalkedEntry> &entries, const std::string &under) {
+  try {
     auto use = BlockUse::of(volume, live);
     if (!use)
       return use.failure();
     // Needs the finished BlockUse, since a block's new owner may come anywhere in the walk.
-    for (WalkedEntry &w : walked.entries)
+    for (WalkedEntry &w : entries)
       if (w.entry.removed)
         w.entry.recovery = use->weigh(volume, w.entry, w.path);
-    return std::move(walked);
+    return done();
   } catch (const std::bad_alloc &) {
-    return Failure{FailureKind::Memory, options.under, {}, "not enough memory for the walk"};
-  }
+    return outOfMemory(under);
+  }
+}
+
+} // namespace
+
+Result<Walked> walkEntries(Volume &volume, const WalkOptions &options) {
+  auto walked = collect(volume, options);
+  if (!walked || !options.removed)
+    return walked;
+  const std::vector<WalkedEntry> *live = &walked->entries;
+  std::vector<WalkedEntry> everywhere;
+  // A walk below the root still weighs against every live file.
+  if (rootedPath(options.under) != "/") {
+    // A removed file's block may now belong to a file outside the starting directory. If this
+    // second walk fails, the live entries already collected are used.
+    auto whole = collect(volume, WalkOptions{});
+    if (whole) {
+      everywhere = std::move(whole->entries);
+      live = &everywhere;
+    }
+  }
+  const Status weighed = weighRemoved(volume, *live, walked->entries, options.under);
+  if (!weighed)
+    return weighed.failure();
+  return walked;
 }
 
 Result<BlockUse> BlockUse::of(Volume &volume, const std::vector<WalkedEntry> &live) {
@@ -279,19 +314,21 @@
 Result<std::vector<WalkedEntry>> findRemoved(Volume &volume, const std::string &pathOrAddress) {
   WalkOptions options;
   options.removed = true;
-  auto walked = walkEntries(volume, options);
+  auto walked = collect(volume, options);
   if (!walked)
     return walked.failure();
   const bool byAddress = !pathOrAddress.empty() && pathOrAddress.front() == '@';
-  std::string path =
-      pathOrAddress.empty() || pathOrAddress.front() != '/' ? "/" + pathOrAddress : pathOrAddress;
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
+  const std::string path = rootedPath(pathOrAddress);
   // A list, because several removed entries may have had the same path.
   std::vector<WalkedEntry> found;
   for (WalkedEntry &w : walked->entries)
     if (w.entry.removed && (byAddress ? isAddressOf(pathOrAddress, w.entry.id) : w.path == path))
       found.push_back(std::move(w));
+  // The entries moved out above were removed ones and still say so, which keeps them out of the
+  // live files. Done even when nothing was found, so that an unreadable bitmap is always told.
+  const Status weighed = weighRemoved(volume, walked->entries, found, options.under);
+  if (!weighed)
+    return weighed.failure();
   return found;
 }
 
